When the playback server has to be started by the session bus, the wait for that start ignores the limit the editor gave and uses the sd-bus library's own timeout. Make the start request keep to the editor's limit, shorter or longer, and have the error name that limit when it runs out. A start request that cannot be written should fail like any other unwritable call.

RequireStarted asks the bus daemon for StartServiceByName through sd_bus_call_method, which has no parameter for a timeout. The wait is therefore sd-bus's default, 25 seconds unless the environment overrides it. ServerLink holds the editor's own limit in LimitMs_, and FindOnBus does not pass it on. The constructor raises any limit below 1 to 1 ms, and PlayDllClient::OnSessionBus uses 30000 ms when the caller names none.

With a limit of 2000 ms and a server that hangs while starting, the present lines block the editor for up to 25 seconds. The text then ends in the system's wording for a timeout, probably "Connection timed out", which says nothing about how long was allowed. With the new lines the wait ends after 2000 ms, and the text is "no playback server on the session bus: it was not started within 2000 ms". With the default of 30000 ms the change goes the other way: a server that needs 27 seconds is given up at 25 today and gets its time afterwards, provided the bus daemon itself waits that long.

sd_bus_call takes a timeout in microseconds, so I build the message with sd_bus_message_new_method_call and sd_bus_message_append and pass the limit there. Changing the default timeout on the connection would also work, but it would silently affect every other call that relies on that default, while this need belongs to one request. A timeout of 0 means the default to sd_bus_call. That value cannot arise here because LimitMs_ is at least 1. The multiplication is done in 64 bits, so a very large limit does not overflow.

I pick the new text by the error name SD_BUS_ERROR_TIMEOUT, which sd-bus sets when its own wait runs out. The PlayDllError still carries the name from the error, so code that looks at Name() gets the same kind of value as before. Other refusals, such as a service the bus does not know, keep the daemon's message after the same prefix. The cause has to be copied into a string before sd_bus_error_free, as the rest of the error already is. One small difference remains: if the message cannot be built, for instance without memory, Sent throws RuntimeFailure where a PlayDllError came before. This matches how FindOnBus already treats a failed second lookup.

The limit covers the start request alone. The name lookups before and after it keep their own timeout, and a server that is already on the bus never reaches this code. A test should register a service that never takes its name, connect with a short limit such as 300 ms, and expect a PlayDllError whose text contains "300 ms" well before 25 seconds have passed. A second test with an unknown service should still see the bus's own error name and message.

@@ -33,18 +33,27 @@
            Name == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
 }
 
-// The answer of the bus itself to a call with a name and a number.
-void RequireStarted(sd_bus* Bus) {
+// The answer of the bus itself to a call with a name and a number, awaited for LimitMs at most.
+void RequireStarted(sd_bus* Bus, int LimitMs) {
     // Asks the bus daemon to start the well-known name with flags 0.
+    sd_bus_message* Made = nullptr;
+    Sent(sd_bus_message_new_method_call(Bus, &Made, "org.freedesktop.DBus",
+                                        "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                        "StartServiceByName"),
+         NoCall);
+    const Message Asked(Made);
+    Sent(sd_bus_message_append(Asked.get(), "su", Wire::BusName, std::uint32_t{0}), NoCall);
+    // In microseconds. 0 would mean sd-bus's own default, but LimitMs is at least 1.
+    const std::uint64_t LimitUs = static_cast<std::uint64_t>(LimitMs) * 1000;
     sd_bus_error Error = SD_BUS_ERROR_NULL;
-    const int Result = sd_bus_call_method(Bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "StartServiceByName", &Error,
-                                          nullptr, "su", Wire::BusName, std::uint32_t{0});
+    const int Result = sd_bus_call(Bus, Asked.get(), LimitUs, &Error, nullptr);
     // The error is built before sd_bus_error_free because TextOf reads Error's strings, which the
     // free releases. It is thrown only if the call failed.
-    const PlayDllError Refused{
-        std::string(TextOf(Error.name)),
-        "no playback server on the session bus: " + std::string(TextOf(Error.message))};
+    const std::string Cause = sd_bus_error_has_name(&Error, SD_BUS_ERROR_TIMEOUT)
+                                  ? "it was not started within " + std::to_string(LimitMs) + " ms"
+                                  : std::string(TextOf(Error.message));
+    const PlayDllError Refused{std::string(TextOf(Error.name)),
+                               "no playback server on the session bus: " + Cause};
     sd_bus_error_free(&Error);
     if (Result < 0) throw PlayDllError(Refused);
 }
@@ -94,8 +103,8 @@
     // One that somebody has started by hand need not be one that the bus can start.
     if (Look() < 0) {
         // This throws a PlayDllError carrying the bus's error name if the bus cannot start the
-        // server.
-        RequireStarted(Link_->Bus());
+        // server, or has not done so within the editor's limit.
+        RequireStarted(Link_->Bus(), LimitMs_);
         Sent(Look(), "the playback server on the session bus cannot be found");
     }
     const char* Unique = nullptr;
